Our hostile-input test for the page scheme hands every request body over successfully, from inside the server's own read request, so no request is ever left waiting. The real backend never reports a body that early. A page can also have several requests open together, send a body that is over the limit or cannot be read, or give a request up. None of that is exercised. Please cover overlapping requests whose bodies end late, out of order and in each of those ways. Check that each ends once, a cancelled one without an answer, and leaves nothing waiting.

The scheme test draws 400 requests and checks that each one is answered once or, for a wrong key, failed once. The heads and bodies are hostile, but the timing is not. The on_read callback calls server.on_body() immediately with Outcome::Read, so the body arrives while on_request() is still running.

The backend does not behave like that. Its contract says that the body follows read_scheme_body() and never arrives inside that call. The server keeps a map of waiting requests for exactly this reason, yet the test only looks at waiting() after the body has been consumed. The value it expects is always 0, and it never observes a request that is really waiting.

The same callback fixes the outcome. SchemeBody has three outcomes, Read, TooLarge and Failed, and the test only uses Read. The server header also declares on_cancelled() and two message constants for bodies that are too large or unreadable. A page can reach all of these paths by sending an enormous body or aborting a fetch, so they belong in a test about hostile pages.

There is also only one request per server, because each round builds a new backend, window model and IpcSchemeServer. If the server confused two waiting requests, or erased the wrong entry, this test would not notice. Finding that kind of mistake needs one server that lives through many requests, with bodies that end in a different order from their arrival.

The first thing I need is a record per request instead of the local counters. Exchange holds how often the body was asked for, the answers, the failures, the last status and text, and whether the test cancelled the request. SchemePage owns the backend, the window model and the server, and fills the records by request id. Its on_read only counts the read and checks the cap against kMaxCallBytes; the test hands the body over later through give().

I could leave the existing test alone and build the deferred version beside it. That would keep two sets of callbacks, one of which contradicts the backend's contract. I prefer to move the existing test onto SchemePage. All its checks stay: one answer or one failure, one counted line for a dropped call, no body read for a keyless request, and a status of 200, 405 or 500. It gains one check, that waiting() equals the number of reads before the body is given.

Take a request with the right key, POST, callback 1 and error 2. Under the present lines, on_request() triggers on_read, which calls on_body() at once, and the only value of waiting() the test sees is 0. Under the new lines, on_request() returns with reads at 1 and waiting() at 1; give() then delivers the body and waiting() goes to 0. For a request with a wrong key, reads is 0 and waiting() is 0 from the start, with one failure.

Random heads are not enough for the overlapping test. Many drawn heads have a wrong method, a missing key or an unusable callback id, so probably few of them get as far as a body. I therefore add sound_request(), which gives the server a head with nothing to object to and still draws a hostile body. Every second request uses it, and the test requires that its body is asked for exactly once. The origin and the scheme prefix become constants, because both request builders now need them.

With 400 requests, 200 have a sound head, so at least 200 bodies become outstanding. The four endings take turns: read, too large, unreadable and cancelled. Each therefore happens at least 50 times, whatever the generator draws. If I picked the ending at random, coverage would depend on the seed. The request that ends is still picked at random, which gives the disorder I want.

For a body over the cap, the present lines give no result, since that outcome is never produced. Under the new lines, giving Outcome::TooLarge must lead to status 500 and the text "request body is larger than 64 MiB". For Outcome::Failed the text must be "request body could not be read", again with status 500. I compare with the server's own constants rather than copy the wording, so the test follows the text if it is reworded.

A cancelled request must have neither an answer nor a failure, and it must leave the waiting map. I do not send a body after the cancellation, because the backend contract says that nothing follows for a request that has ended. Testing that would demand behaviour the server never promises.

Request ids need care. request() draws them at random, and a repeated id would make two live requests share one record and one map entry. Backends probably never do that, so the overlapping test assigns the ids 1 to 400 itself. The pending body also needs attention: it belongs to the last request drawn, so the test copies it into its outstanding list before drawing another.

The number of bodies held at once stays small. After each arrival the test ends one request when the outstanding count exceeds random() % 8, which is certain once eight are outstanding. This matters because some bodies are 200000 bytes long. After the loop, everything left is ended in the same way. The draws in the existing test keep their order, so the same seed still gives it the same inputs.

The test should pin down three things. Before its body ends, a request has no answer and no failure. After each step, waiting() equals the number of outstanding bodies. At the very end I go over all the records again, so that a second answer arriving while another request is being served is caught too. The opening comment should state the wider promise, including that a cancelled request gets no answer.

@@ -1,10 +1,15 @@
 // Whatever bytes a page sends on the "ipc" scheme or through the message port, the native side
 // answers with one of the protocol's answers or a console error, or (wrong key) fails the request
-// at once without reading its body; it never crashes or recurses without bound.
+// at once without reading its body; it never crashes or recurses without bound. The same holds
+// while requests overlap and when a body is too large or cannot be read; a cancelled request gets
+// no answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calls/channel.hpp"
@@ -22,6 +27,53 @@
 using namespace corvanta::events;
 
 constexpr const char* kKey = "0123456789abcdefghij";
+constexpr const char* kPageOrigin = "https://studio.corvanta.app";
+constexpr const char* kCallBase = "ipc://localhost/";
+
+// What has become of one scheme request so far.
+struct Exchange {
+    std::size_t reads = 0; // how often its body was asked for
+    int answers = 0;
+    int failures = 0;
+    int status = 0;   // of the last answer
+    std::string text; // the last answer's body
+    bool cancelled = false;
+
+    bool stated() const { return status == 200 || status == 405 || status == 500; }
+};
+
+// A scheme server over a backend that keeps one record per request. A body the server asks for
+// comes only when the test gives it, after the read request has returned, as in the real backend.
+struct SchemePage {
+    corvanta::testing::SchemeBackend backend;
+    windows::WindowModel model;
+    IpcSchemeServer server;
+    std::map<native::RequestId, Exchange> exchanges;
+
+    explicit SchemePage(Dispatcher& dispatcher) : server(dispatcher, backend, model) {
+        corvanta::testing::add_main_caller(model);
+        backend.on_finish = [this](native::RequestId id, native::SchemeResponse response) {
+            Exchange& exchange = exchanges[id];
+            ++exchange.answers;
+            exchange.status = response.status;
+            exchange.text.assign(response.body.begin(), response.body.end());
+        };
+        backend.on_fail = [this](native::RequestId id) { ++exchanges[id].failures; };
+        backend.on_read = [this](native::RequestId id, std::size_t cap) {
+            EXPECT_EQ(cap, kMaxCallBytes);
+            ++exchanges[id].reads;
+        };
+    }
+
+    Exchange& send(native::SchemeRequest request) {
+        request.webview = 1;
+        server.on_request(request);
+        return exchanges[request.id];
+    }
+    void give(native::RequestId id, native::SchemeBody::Outcome outcome, const std::string& bytes = {}) {
+        server.on_body(id, {outcome, {bytes.begin(), bytes.end()}});
+    }
+};
 
 // The native side of one page, built afresh for each test. Members are built in the order written,
 // so registry exists before emitter takes it, and families, whose event family is given both, is
@@ -81,14 +133,14 @@
     }
 
     // Kept apart from the head because the server asks for a body only through on_read. request()
-    // replaces it on each call, so it belongs to the request drawn last.
+    // and sound_request() replace it on each call, so it belongs to the request drawn last.
     std::string pending_body;
 
     native::SchemeRequest request() {
         native::SchemeRequest r;
         r.id = random();
         r.method = pick({"POST", "POST", "POST", "OPTIONS", "GET", "", junk(8)});
-        r.uri = "ipc://localhost/" +
+        r.uri = kCallBase +
                 pick({"plugin%3Aevent%7Cemit", "plugin%3Aevent%7Clisten",
                       "plugin%3A__NUVET_CHANNEL__%7Cfetch", "plugin%3Awindow", "%FF%FE", junk(16), ""});
         // Leaves the header out one time in five and otherwise spells the prefix in odd case half
@@ -101,7 +153,7 @@
         r.headers.emplace_back("Content-Type", pick({"application/json", "application/octet-stream",
                                                      "application/json; charset=utf-8", junk(6)}));
         maybe("Nuvet-Invoke-Key", random() % 3 ? std::string(kKey) : junk(20));
-        maybe("Origin", pick({"https://studio.corvanta.app", "http://evil.example", junk(10)}));
+        maybe("Origin", pick({kPageOrigin, "http://evil.example", junk(10)}));
         // These sit at the edges of an unsigned 32-bit id: +5 can be read, -5 cannot, and
         // 4294967296 is one more than the largest value.
         maybe("Nuvet-Callback", pick({"1", "+5", "-5", "4294967296", junk(4)}));
@@ -110,48 +162,100 @@
         pending_body = body();
         return r;
     }
+
+    // A head the server has nothing to object to, so that it asks for the body, which is as
+    // hostile as any. The caller sets the id.
+    native::SchemeRequest sound_request() {
+        native::SchemeRequest r;
+        r.method = "POST";
+        r.uri = kCallBase + pick({"plugin%3Aevent%7Cemit", "plugin%3Aevent%7Clisten"});
+        r.headers = {{"Content-Type", "application/json"},
+                     {"Nuvet-Invoke-Key", kKey},
+                     {"Origin", kPageOrigin},
+                     {"Nuvet-Callback", "1"},
+                     {"Nuvet-Error", "2"}};
+        pending_body = body();
+        return r;
+    }
 };
 
 TEST_F(HostileInput, SchemeRequestsGetOneStatedAnswerOrNoneForAWrongKey) {
     for (int i = 0; i < 400; ++i) {
         auto r = request();
-        int answers = 0;
-        int failures = 0;
-        int status = 0;
-        bool body_read = false;
         // The counter runs on through all 400 rounds, so each round compares with its own start.
         int lines_before = stderr_lines;
-        corvanta::testing::SchemeBackend backend;
-        windows::WindowModel windows;
-        corvanta::testing::add_main_caller(windows);
-        IpcSchemeServer server(*dispatcher, backend, windows);
-        backend.on_finish = [&](native::RequestId, native::SchemeResponse response) {
-            ++answers;
-            status = response.status;
-        };
-        backend.on_fail = [&](native::RequestId) { ++failures; };
-        // The body is handed over inside the read request, so the whole exchange has ended when
-        // on_request() returns and the checks can follow directly.
-        backend.on_read = [&](native::RequestId id, std::size_t) {
-            body_read = true;
-            server.on_body(id,
-                           {native::SchemeBody::Outcome::Read, {pending_body.begin(), pending_body.end()}});
-        };
-        r.webview = 1;
-        server.on_request(r);
-        EXPECT_EQ(server.waiting(), 0u);
+        SchemePage page(*dispatcher);
+        const Exchange& exchange = page.send(r);
+        // Only a request whose body was asked for is still waiting, and its body ends it.
+        EXPECT_EQ(page.server.waiting(), exchange.reads);
+        if (exchange.reads > 0)
+            page.give(r.id, native::SchemeBody::Outcome::Read, pending_body);
+        EXPECT_EQ(page.server.waiting(), 0u);
         // Silence is allowed only for a dropped call: failed exactly once, counted once by the
         // dispatcher's callback, and its body never asked for.
-        if (answers == 0) {
-            EXPECT_EQ(failures, 1) << "a request must be answered or failed";
+        if (exchange.answers == 0) {
+            EXPECT_EQ(exchange.failures, 1) << "a request must be answered or failed";
             EXPECT_EQ(stderr_lines, lines_before + 1) << "a failed request must be a dropped call";
-            EXPECT_FALSE(body_read) << "the body of a keyless request was read";
+            EXPECT_EQ(exchange.reads, 0u) << "the body of a keyless request was read";
             continue;
         }
-        EXPECT_EQ(failures, 0);
-        EXPECT_EQ(answers, 1);
-        EXPECT_TRUE(status == 200 || status == 405 || status == 500) << status;
-    }
+        EXPECT_EQ(exchange.failures, 0);
+        EXPECT_EQ(exchange.answers, 1);
+        EXPECT_TRUE(exchange.stated()) << exchange.status;
+    }
+}
+
+TEST_F(HostileInput, OverlappingSchemeRequestsEachEndOnceHoweverTheirBodiesEnd) {
+    using Outcome = native::SchemeBody::Outcome;
+    SchemePage page(*dispatcher);
+    std::vector<std::pair<native::RequestId, std::string>> outstanding;
+    int endings = 0;
+    // Ends one outstanding request, picked at random so that the order differs from the order of
+    // arrival. The four ways to end take turns, so each of them comes up.
+    auto end_one = [&] {
+        std::swap(outstanding[random() % outstanding.size()], outstanding.back());
+        auto [id, bytes] = std::move(outstanding.back());
+        outstanding.pop_back();
+        Exchange& exchange = page.exchanges[id];
+        EXPECT_EQ(exchange.answers + exchange.failures, 0) << "request " << id << " ended early";
+        switch (endings++ % 4) {
+        case 0:
+            page.give(id, Outcome::Read, bytes);
+            EXPECT_TRUE(exchange.stated()) << exchange.status;
+            break;
+        case 1:
+            page.give(id, Outcome::TooLarge);
+            EXPECT_EQ(exchange.status, 500);
+            EXPECT_EQ(exchange.text, kBodyTooLargeMessage);
+            break;
+        case 2:
+            page.give(id, Outcome::Failed);
+            EXPECT_EQ(exchange.status, 500);
+            EXPECT_EQ(exchange.text, kBodyUnreadableMessage);
+            break;
+        default:
+            exchange.cancelled = true;
+            page.server.on_cancelled(id);
+        }
+        EXPECT_EQ(page.server.waiting(), outstanding.size());
+    };
+    for (native::RequestId id = 1; id <= 400; ++id) {
+        const bool sound = id % 2 == 0;
+        auto r = sound ? sound_request() : request();
+        r.id = id; // a drawn id could repeat one that is still outstanding
+        const Exchange& exchange = page.send(r);
+        EXPECT_TRUE(!sound || exchange.reads == 1) << "the body of a sound request was not read once";
+        if (exchange.reads > 0)
+            outstanding.emplace_back(id, pending_body);
+        EXPECT_EQ(page.server.waiting(), outstanding.size());
+        if (outstanding.size() > random() % 8)
+            end_one();
+    }
+    while (!outstanding.empty())
+        end_one();
+    // Looked at last, so that an answer given while another request was served counts too.
+    for (const auto& [id, exchange] : page.exchanges)
+        EXPECT_EQ(exchange.answers + exchange.failures, exchange.cancelled ? 0 : 1) << "request " << id;
 }
 
 TEST_F(HostileInput, EnvelopesGetAnAnswerScriptAConsoleErrorOrNothing) {
